A client that reads a command pair back from the simulated heating node gets exactly what was last written, even when that is not the mode the node is in. A setback pair of 0, 0 leaves the setback as it is, yet the registers then say neither on nor off, and a contradictory 1, 1 stays as it is too. After a write that covers a whole pump mode or setback pair, the pair should read back as the standard pair for the mode in effect. Clients that send a pair in several smaller writes must still reach the mode they ask for.

The register store holds two command pairs, pump mode and setback, and each is two 32-bit words over four registers. The constructor fills them with `cerpAutPair` and `utlumOffPair`, so at the start they describe the mode the node is in. After that, `takeWrite` only passes information one way: if a write overlaps a pair, it calls `takePumpMode` or `takeSetback` and leaves the registers as the client wrote them. The model may settle on something the pair does not say, and nothing brings the two together again.

The setback pair shows this best. Element 1 asks for off and wins over element 0, which asks for on, and if neither is set the setback stays as it is. Suppose the setback is on and a client writes 0, 0 in one write. The model keeps the setback on, but the pair reads 0, 0, which is neither `utlumOnPair` (1, 0) nor `utlumOffPair` (0, 1). With the new lines the store holds 1, 0 once `takeWrite` returns. The pump pair has a similar case: 1, 1 means automatic, because element 0 takes precedence, but today it reads back as 1, 1. It will read back as 1, 0.

The obvious approach is to rewrite the pair after every write that touches it, but that breaks clients that send a pair in parts. Say the setback is off, the pair is 0, 1, and a client wants it on by writing element 0 and then element 1. After the first write the pair is 1, 1 and off wins, so a rewrite would restore 0, 1. The second write would then make it 0, 0, which changes nothing, and the setback would never come on. Today the second write leaves 1, 0 and the setback comes on, and that has to keep working.

So I only put a pair back when the write covered all of it. That needs a stricter test than `overlaps`, and `covers` checks that the write starts no later than the pair and ends no earlier. With the default layout the setback pair, at byte offset 84, occupies registers 42 to 45. A write of 4 registers from 42 satisfies 42 <= 42 and 46 <= 46, so the pair is rewritten. A write of 2 registers from 42 fails because 46 <= 44 is false, so the client's words stay as sent. A longer write spanning both pairs satisfies `covers` for each of them.

The value written back comes from the model, through `pumpMode()` and `setback()`, after the command has been taken. I prefer that to working the pair out from the registers a second time, because the precedence rules would then exist twice and could drift apart. The data map already defines a standard pair for every mode, so `pumpPair` only chooses among the three pump pairs, and the setback needs a single conditional expression.

Writing a pair now happens in the constructor and in `takeWrite`, so `storePair` holds it in one place, including the rule that element 1 lies two registers after element 0. It finds the register from the pair's own `offset`, so a caller cannot combine the values of one command with the address of another. The constructor still stores the same two pairs at the same registers, so the starting contents do not change.

A client that writes a standard pair whole sees no difference, because the words put back equal the words it sent. The setpoints are left alone. One further effect needs checking in the code that takes the commands: any word that is not zero probably counts as set there, in which case a pump pair of 7, 0 would read back as 1, 0. That suits the aim, since the pair then names the mode in its usual form.

Tests should pin down the whole-pair cases first: setback on followed by 0, 0 reads 1, 0, setback 1, 1 reads 0, 1, and pump 1, 1 reads 1, 0, with the model's mode checked alongside. The split case matters just as much: starting from off, a 2-register write of element 0 and then one of element 1 must turn the setback on. Running one case with the low word first would confirm that the pair goes back in the configured word order.

@@ -30,6 +30,27 @@
     return first < start + length && start < first + count;
 }
 
+// Whether the write took in every register of the value, where overlaps is content with one.
+bool covers(int first, int count, int start, int length)
+{
+    return first <= start && start + length <= first + count;
+}
+
+const map::ElementPair& pumpPair(PumpMode mode)
+{
+    if (mode == PumpMode::Automatic)
+        return map::cerpAutPair;
+    return mode == PumpMode::ManualOn ? map::cerpManOnPair : map::cerpManOffPair;
+}
+
+void storePair(RegisterStore& registers, const AreaLayout& layout, const map::ElementPair& pair)
+{
+    const int first = layout.flagRegister(pair.offset);
+    registers.setWord(first, pair.element0, layout.order);
+    // Each element is a 32-bit word, so element 1 lies two registers after element 0.
+    registers.setWord(first + 2, pair.element1, layout.order);
+}
+
 } // namespace
 
 HeatNode::HeatNode(const NodeSettings& settings, Clock::time_point start)
@@ -45,13 +66,8 @@
     registers_.setSingle(layout.valueRegister(map::utlumSetpointOffset), model_.readings().attenuation, layout.order);
     registers_.setSingle(layout.valueRegister(map::posuvSetpointOffset), model_.readings().shift, layout.order);
     registers_.setSingle(layout.valueRegister(map::sklonSetpointOffset), model_.readings().slope, layout.order);
-    const int pump = layout.flagRegister(map::pumpModeOffset);
-    registers_.setWord(pump, map::cerpAutPair.element0, layout.order);
-    // Each element is a 32-bit word, so element 1 lies two registers after element 0.
-    registers_.setWord(pump + 2, map::cerpAutPair.element1, layout.order);
-    const int setback = layout.flagRegister(map::setbackOffset);
-    registers_.setWord(setback, map::utlumOffPair.element0, layout.order);
-    registers_.setWord(setback + 2, map::utlumOffPair.element1, layout.order);
+    storePair(registers_, layout, map::cerpAutPair);
+    storePair(registers_, layout, map::utlumOffPair);
     showReadings();
 }
 
@@ -118,6 +134,12 @@
         takePumpMode();
     if (overlaps(first, count, layout.flagRegister(map::setbackOffset), pairRegisters))
         takeSetback();
+    // Only a pair written whole is put back as the mode now in effect. One sent in parts may pass
+    // through 1, 1 or 0, 0, and rewriting it midway would lose the part already sent.
+    if (covers(first, count, layout.flagRegister(map::pumpModeOffset), pairRegisters))
+        storePair(registers_, layout, pumpPair(model_.pumpMode()));
+    if (covers(first, count, layout.flagRegister(map::setbackOffset), pairRegisters))
+        storePair(registers_, layout, model_.setback() ? map::utlumOnPair : map::utlumOffPair);
 }
 
 void HeatNode::takeSetpoint(int byteOffset)
@@ -135,7 +157,8 @@
 }
 
 // Element 0 asks for automatic; without it element 1 asks for a manual run, and
-// neither means manual off.
+// neither means manual off. takeWrite puts a pair written whole back as the mode
+// chosen here, so 1, 1 then reads 1, 0.
 void HeatNode::takePumpMode()
 {
     const auto& layout = settings_.layout;
@@ -150,7 +173,8 @@
 }
 
 // Element 1 asks for off and wins over element 0, which asks for on; neither
-// leaves the setback as it is.
+// leaves the setback as it is. takeWrite puts a pair written whole back as the
+// state that results, so 0, 0 then reads as the setback that was kept.
 void HeatNode::takeSetback()
 {
     const auto& layout = settings_.layout;
